The tests say nothing about cancelling a coroutine that waits on a OneShotContinuation. Please cover two situations: cancellation while the wait is still pending, where the cancel callback must run once and its error must reach the waiter, and cancellation after the wait has ended normally, where the callback must stay silent. A mistake here could leave a cancelled waiter hanging or disturb a finished operation.

OneShotContinuation::suspend takes a second, optional argument, onCancel, which must lead to a resume when the waiting coroutine is cancelled. The continuation stores that callback in the waiter's cancellation slot, and clears the slot once the waiter is resumed. Both halves matter, and neither is tested today. From Asio, the include block here brings in only detached.hpp, a token that starts a coroutine but offers no way to cancel it. If the slot were never assigned, a cancelled waiter would hang. If it were never cleared, a late cancellation would call into an operation that is already over.

To cancel for real, I need a cancellation_signal whose slot is bound to the completion handler given to co_spawn, so two Asio headers join the includes. Calling the callback by hand would be simpler, but it would skip the slot, which is the part I want to check. IoContextMainActor::run does not help either, because it accepts no cancellation slot. I therefore spawn suspend directly on loop.context() and drive it with poll. The completion handler records that the coroutine finished and which exception it received. I emit cancellation_type::terminal because a coroutine started by co_spawn reacts only to terminal cancellation by default.

One test with two rounds covers both halves. With endedFirst false, the first poll brings the coroutine to its suspension and fills waiting. The signal then makes onCancel run, which resumes the wait with TransportError::handshakeTimeout(). I expect cancelCalls to be 1 and the completion handler to receive a TransportError. With endedFirst true, resumeReturning and a poll finish the wait before the signal is emitted. I expect cancelCalls to be 0 and no error. At present neither sequence is checked, so a continuation that ignored onCancel, or one that kept the slot assigned, would go unnoticed. With the new test, the first fault leaves finished false, and the second raises cancelCalls to 1 in the second round.

The event loop has one trap. Once the wait has ended, the io_context has no work left and counts as stopped, so a later poll would run nothing. Asio may deliver the cancellation through the executor instead of inside emit, and in that case a stale callback would stay queued and the zero count would prove nothing. The loop is therefore restarted before the last poll. In the round that is still pending, the restart is harmless. For the same reason, I check the counts only after that poll and assume nothing about whether the callback runs inside emit.

I leave out a cancellation that arrives between the resume and the poll that delivers it. The slot is still assigned at that moment, so whether the callback runs depends on how Asio orders the two, while the waiter's result is already fixed by the first resume. The test also asserts that waiting is set before using it, and it rethrows the recorded exception only if there is one, so a regression shows up as a failed check and not as a crash.

@@ -12,6 +12,8 @@
 
 #include "ZanvoSupport/IoContextMainActor.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,46 @@
                TransportError);
 }
 
+TEST(OneShotContinuation, CancellationReachesOnlyAnUnfinishedWait) {
+  // Cancelling a pending wait must run onCancel, whose error then ends the wait. Once the wait has
+  // ended normally, the same signal must find nothing to call.
+  for (bool endedFirst : {false, true}) {
+    IoContextMainActor loop;
+    boost::asio::cancellation_signal signal;
+    OneShotContinuation<void>::Ptr waiting;
+    int cancelCalls = 0;
+    bool finished = false;
+    std::exception_ptr error;
+    boost::asio::co_spawn(loop.context(),
+                          OneShotContinuation<void>::suspend(
+                              [&](const OneShotContinuation<void>::Ptr& c) { waiting = c; },
+                              [&] {
+                                ++cancelCalls;
+                                waiting->resumeThrowing(TransportError::handshakeTimeout());
+                              }),
+                          boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                            finished = true;
+                            error = e;
+                          }));
+    loop.context().poll();
+    ASSERT_TRUE(waiting);
+    if (endedFirst) {
+      waiting->resumeReturning();
+      loop.context().poll();
+    }
+    signal.emit(boost::asio::cancellation_type::terminal);
+    // A finished wait leaves the loop stopped; without the restart a stale callback could stay queued.
+    loop.context().restart();
+    loop.context().poll();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cancelCalls, endedFirst ? 0 : 1);
+    EXPECT_EQ(error != nullptr, !endedFirst);
+    if (error) {
+      EXPECT_THROW(std::rethrow_exception(error), TransportError);
+    }
+  }
+}
+
 TEST(TransportError, TextsAndEquality) {
   struct Case {
     TransportError error;
